Printing a long log from the text viewer does far more work than it needs to, and all of it runs while the window waits. All the lines to be printed are decoded before the print dialog opens, even if the user then cancels. After that, every width check during page layout measures the whole candidate text through the font, although the viewer normally prints plain text in a fixed-pitch font. Make printing of large files cheaper in both respects. The printed pages, their line breaks and the text captured when Print is pressed must stay as they are.

Printing has two costs that grow with the size of the log, and both fall on the thread that runs the window. The first is in btPrintClick, which builds a QStringList by calling store.Line for every line from first to last before the QPrintDialog exists. The second is in PrintLines, where the fits lambda hands each candidate text to fm.horizontalAdvance and compares the result with width.

The first cost is partly wasted. The list is used only inside the branch where dlg.exec() returns QDialog::Accepted. A user who opens the dialog for a log of a million lines and presses Cancel has still paid for a million decoded strings, and the dialog appears only after that work is done.

The early copy has a reason, which its comment states: the text printed must be the text as it was when Print was pressed. The dialog runs an event loop, so the view could receive a new text in the meantime. Simply moving the loop into the accepted branch and reading from edText->Store() would lose that guarantee, so I need a snapshot that is cheaper than decoded lines.

TTextStore is such a snapshot. It holds the file's bytes in a QByteArray, which Qt shares implicitly, and a vector with one 32-bit offset per line. Copying the store therefore duplicates the offsets but not the text. For a million lines that is about 4 MB in one block, instead of a million QString allocations. I take the copy at the point where the lines are decoded today, and decode from the copy once the dialog has been accepted.

The second cost matters more when the job really is printed. LayoutPrintPages calls fits for the lines it lays out, and BreakPrintLine takes the same kind of callback to find the place where a long line breaks. It probably tries many prefixes of one line, though I would have to check its code to say how many. Each call shapes the whole text again, so a long line is probably measured over and over.

In a fixed-pitch font that shaping is unnecessary for ordinary characters, because the width is the number of characters times one advance. The default printer font is Courier New, so this is the normal case. However, the font name comes from settings and may be missing on the system, so I cannot assume fixed pitch. The metrics themselves have to prove it.

So I put the check into a small function object, TPrintFit, which examines the font once per job. It takes the advance of "0" and compares the printable ASCII characters with it, and the first one that differs ends the examination and leaves the shortcut off. Characters from 0xA0 to 0xFF join only if their own advance is equal, which lets accented Western European text use the shortcut too. The soft hyphen and the control characters are left out. Finally, a string of all accepted characters must measure exactly its length times the advance.

The call operator walks the text while its characters are known to have that advance, and returns false as soon as their total exceeds the width. If it reaches the end of the text, it compares the total with the width using the same <= as today. If it meets any other character first, such as a tab or a Cyrillic letter, the whole text goes through horizontalAdvance exactly as now. Stopping early is safe because the characters that follow do not make a text narrower.

Take a printable width of 8503.9 pixels and an advance of 99 pixels. A line of 85 ASCII characters measures 8415 and fits, and one of 86 measures 8514 and does not. Today both answers come from shaping the full string. With TPrintFit both come from counting, and the answers are the same. For a line of 5000 such characters, the present lambda shapes all 5000 to learn that it is too wide, while the new check returns false at the 86th character.

An empty line needs a moment's thought. Today its advance is 0, and the answer is whether 0 <= width. In the new code the loop does not run, and the final comparison is again 0 <= width, so even margins that leave no room for text give the same result as before.

I considered remembering the widths of texts already measured, but the prefixes of a long line are all different, so such a table would grow without helping much. I also considered a per-character table for proportional fonts. Kerning makes the sum of single advances differ from the shaped width there, and that could move line breaks. Proportional fonts therefore keep the exact measurement, and for them the examination ends at the first ASCII character whose advance differs. The one assumption left is that a font whose characters all have the same advance does not kern pairs, which the string of all accepted characters checks only for neighbours in that string.

The examination costs fewer than two hundred single-character measurements per job. For a selection of three lines that is slightly more work than today, but it is a fixed and small amount beside starting a print job. I accept that rather than adding a threshold below which the code takes another route.

The drawing loop has a smaller repetition of the same sort. It recomputes g.LeftMargin * f and asks fm for its ascent for every printed line, and it recomputes the header's baseline and right edge for every page, although none of these depend on the page. I compute them once before the loop with the same expressions, so the coordinates are identical. The gain here is modest, but these are the statements that run once per printed line. The page number text does change from page to page, and the rule's position is read from each page's layout, so they stay inside the loop.

The existing tests call PrintLines directly with a printer and a list of lines, so its signature and its boolean result stay as they are. A useful test prints lines of ASCII, accented characters, tabs and non-Latin letters to a PDF, once in a fixed-pitch font and once in a proportional one, and compares the line breaks with those from measuring every text through QFontMetricsF. Lengths just below and just above the width matter most, along with the empty line. On the btPrintClick side, the case to check is a file that is loaded again while the print dialog is open: the job must still contain the earlier text.

@@ -7,7 +7,8 @@
  * Each LoadText tags its reader with a generation number, and TextRead drops any result whose
  * generation is no longer current. StopLoading bumps that number and waits for the reader, so it
  * runs before every new load and before teardown. LoadViewSettings remembers the settings file,
- * and the destructor writes the geometry and font back to it.
+ * and the destructor writes the geometry and font back to it. Printing works on a copy of the text
+ * store taken before the print dialog opens, and decodes its lines only once that is accepted.
  */
 #include "dialogs/ui/ShowMemo.h"
 
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Section holding window geometry and font; LoadViewSettings reads it and the destructor writes
 // it.
@@ -95,6 +98,65 @@
   return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0)
          | (f.strikeOut() ? fsStrikeOut : 0);
 }
+
+// Tells whether a text fits the printable width. The page layout asks this for every line and for
+// the candidates of every line it breaks, so texts in a fixed-pitch font are counted instead of
+// measured; the answer is the one that measuring gives. `metrics` must outlive the object.
+class TPrintFit {
+public:
+  TPrintFit(const QFontMetricsF& metrics, qreal width) : FMetrics(metrics), FWidth(width) { FindCells(); }
+
+  bool operator()(const QString& text) const
+  {
+    if (FCell > 0) {
+      const qsizetype length = text.size();
+      qsizetype count = 0;
+      while (count < length && IsCell(text.at(count))) {
+        ++count;
+        // Whatever follows cannot make the text narrower again.
+        if (count * FCell > FWidth)
+          return false;
+      }
+      if (count == length)
+        return count * FCell <= FWidth;
+    }
+    // A proportional font, or a character whose advance is not the common one (a tab, another
+    // script): only measuring the whole text is exact.
+    return FMetrics.horizontalAdvance(text) <= FWidth;
+  }
+
+private:
+  bool IsCell(QChar c) const { return c.unicode() < FCells.size() && FCells[c.unicode()]; }
+
+  // Finds the Latin-1 characters that share one advance. FCell stays 0, which turns counting off,
+  // unless all of printable ASCII is among them.
+  void FindCells()
+  {
+    const qreal cell = FMetrics.horizontalAdvance(QStringLiteral("0"));
+    if (cell <= 0)
+      return;
+    QString sample;
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+      // Control characters and the soft hyphen have no dependable width.
+      if ((c >= 0x7F && c < 0xA0) || c == 0xAD)
+        continue;
+      if (FMetrics.horizontalAdvance(QString(QChar(c))) == cell) {
+        FCells[c] = true;
+        sample += QChar(c);
+      } else if (c < 0x7F) {
+        return;
+      }
+    }
+    // The advances must also add up exactly when the characters stand side by side.
+    if (FMetrics.horizontalAdvance(sample) == sample.size() * cell)
+      FCell = cell;
+  }
+
+  const QFontMetricsF& FMetrics;
+  qreal FWidth;
+  qreal FCell = 0; // the common advance; 0: every text is measured
+  std::array<bool, 256> FCells{};
+};
 } // namespace
 
 // Turns "Name|mask;mask|Name|mask" pairs into Qt's filter form; "Text|*.txt;*.log|All|*.*" becomes
@@ -780,11 +842,9 @@
       last = edText->Selection().End().Line;
     }
   }
-  QStringList lines;
-  // Lines are copied before the print dialog opens, so the text printed is the text as it was when
-  // Print was pressed.
-  for (qsizetype line = first; line <= last; ++line)
-    lines << store.Line(line);
+  // The store is copied before the print dialog opens, so the text printed is the text as it was
+  // when Print was pressed. The copy shares the file's bytes and duplicates only the line starts.
+  const TTextStore printed = store;
   FPrinting = true;
   QPrinter printer(QPrinter::HighResolution);
   if (!FPrinter->PrtName.isEmpty())
@@ -794,6 +854,11 @@
   printer.setDocName(QFileInfo(TextName).fileName());
   QPrintDialog dlg(&printer, this);
   if (dlg.exec() == QDialog::Accepted) {
+    // Decoded only now, so that opening and cancelling the dialog costs nothing per line of text.
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (qsizetype line = first; line <= last; ++line)
+      lines << printed.Line(line);
     // The printer name is stored back only after a print succeeds, so the next print preselects
     // it.
     if (PrintLines(printer, lines))
@@ -838,31 +903,36 @@
   const QFontMetricsF fm(font, &printer);
   const QFontMetricsF fmBold(bold, &printer);
   const qreal width = (g.PaperWidth - g.LeftMargin - g.RightMargin) * f;
-  const auto fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= width; };
+  const TPrintFit fits(fm, width);
   // Fits measures each candidate line against the width between the margins; LayoutPrintPages
   // returns the pages with each line's Y position and where the rule goes.
   const QList<TPrintPage> pages = LayoutPrintPages(lines, g, fits);
   const int step = g.LineHeight + kPrintLineGap;
   const QString fileLine = PrintFileLine(TextName);
+  // The same on every page, in device pixels. The header baseline is the top margin plus the bold
+  // ascent; the file line stands one step below it.
+  const qreal left = g.LeftMargin * f;
+  const qreal right = (g.PaperWidth - g.RightMargin) * f;
+  const qreal top = g.TopMargin * f + fmBold.ascent();
+  const qreal fileLineY = top + step * f;
+  const qreal ascent = fm.ascent();
   for (const TPrintPage& page : pages) {
     // Every page except the first starts with newPage, because the printer already begins on a
     // page.
     if (page.Number > 1)
       printer.newPage();
     p.setFont(bold);
-    // The header baseline is the top margin plus the bold ascent: title on the left, page number
-    // ending at the right margin, file line one step below.
-    const qreal top = g.TopMargin * f + fmBold.ascent();
-    p.drawText(QPointF(g.LeftMargin * f, top), FTitle);
+    // Title on the left, page number ending at the right margin, file line below.
+    p.drawText(QPointF(left, top), FTitle);
     const QString pageText = SvFormat("Page: %u", {unsigned(page.Number)});
-    p.drawText(QPointF((g.PaperWidth - g.RightMargin) * f - fmBold.horizontalAdvance(pageText), top), pageText);
-    p.drawText(QPointF(g.LeftMargin * f, top + step * f), fileLine);
+    p.drawText(QPointF(right - fmBold.horizontalAdvance(pageText), top), pageText);
+    p.drawText(QPointF(left, fileLineY), fileLine);
     // The rule is 3 layout units thick but never thinner than one device pixel.
     p.setPen(QPen(Qt::black, qMax<qreal>(1.0, 3 * f)));
-    p.drawLine(QPointF(g.LeftMargin * f, page.RuleY * f), QPointF((g.PaperWidth - g.RightMargin) * f, page.RuleY * f));
+    p.drawLine(QPointF(left, page.RuleY * f), QPointF(right, page.RuleY * f));
     p.setFont(font);
     for (const TPrintLine& line : page.Lines)
-      p.drawText(QPointF(g.LeftMargin * f, line.Y * f + fm.ascent()), line.Text);
+      p.drawText(QPointF(left, line.Y * f + ascent), line.Text);
   }
   // The result of end tells whether the job was completed; btPrintClick reports false as a printer
   // that could not be started.
